A record's picture that is larger than the editor can be moved only with the scroll bars. Dragging it directly does nothing useful: a release still over the picture opens the viewer, and a drag lasting longer than the hold time pops up the menu. When the picture does not fit, dragging it with the left button should move it, a drag should count as neither a tap nor a hold, and the cursor should show that dragging is possible. The second press of a double click should count as a press like any other. A newly shown picture should start unscrolled. Pictures that fit keep their taps and holds.

The label that carries the picture sits inside a scroll area with `setWidgetResizable(true)`, so a picture larger than the view gets scroll bars and nothing more. The event filter on the label returns early for anything that is neither `MouseButtonPress` nor `MouseButtonRelease`, so mouse moves never influence what a press means. A user who drags the picture sees no movement, and that is the gap I want to close.

The drag is also misread, which is worse than being ignored. The press starts `m_holdTimer`, and only the release stops it, so a drag that lasts longer than the 500 milliseconds of `holdMilliseconds` sets `m_held` and opens the menu at the cursor. A shorter drag ends in a release that is judged solely by `m_held` and by whether the position lies inside `m_label->rect()`. Since the label is as large as an oversized picture, that test nearly always passes, and the viewer opens.

Take a picture taller than the view with the vertical scroll bar at 50, a press at global position (300, 400) and a move to (300, 370). Today the bar stays at 50, and a quick release there counts as a tap. With panning, the movement is (0, -30), its Manhattan length is 30, and with a start drag distance of 10 that is a drag. The vertical bar goes to 50 + 30 = 80, provided its maximum allows it, and the release does not call `pictureTapped`.

A second example shows the threshold. With the same press and a move to (303, 402), the Manhattan length is 5, which is below 10. No drag starts, the hold timer keeps running, and the release is still a tap. A finger or a hand on a mouse always trembles a little, so without such a limit taps on large pictures would become unreliable. I use `QApplication::startDragDistance()` instead of a constant of my own, because it follows the platform's setting.

The state of a drag has to live somewhere: the position of the press, the scroll bar values at that moment, and whether a drag is running. The header declares the members of `ImageEditorWidget`, and I want to leave it alone. The state belongs to the scrolling more than to the editor anyway, so I put it into `PictureScroll`, a small subclass of `QScrollArea` local to this source file. The constructor creates one for `m_scroll`, which keeps its declared type, and a helper casts it back. That cast is safe because the constructor is where `m_scroll` gets its value.

I considered `QScroller`, which gives kinetic scrolling on the viewport. It brings its own gesture recognition, which would compete with the filter that already decides between taps and holds, and I would have to reconcile the two. Keeping one decision point in `eventFilter` is easier to follow: `dragTo` reports whether a drag is running, and the filter stops the hold timer and consumes the move when it does.

Positions have to be global. While the picture pans, the label itself moves under the pointer, so coordinates relative to the label would shift with each step and the picture would jitter. The distance is therefore always measured from the global position of the press, and the new scroll values are computed from those saved at the press, not accumulated from move to move. `QScrollBar::setValue` clamps to the range, so pulling past an edge simply stops there.

Right-to-left layouts need care in the horizontal direction. There `QScrollArea` mirrors the horizontal bar, so a growing value moves the contents to the right and not to the left. `dragTo` therefore adds the horizontal movement when `isRightToLeft()` is true and subtracts it otherwise. The vertical direction is the same in both layouts.

A picture that fits has nothing to pan, and for it a slightly sloppy press should remain a tap or a hold as it is now. `dragTo` starts a drag only if one of the bars has a maximum above zero. The same applies to a blank label for a file that can't be read, since it does not overflow either. It matters that a tap still gets through there, because it is a quick way to choose another picture.

Repeated panning raises one more case. When a user drags, returns and presses again quickly near the same spot, Qt widgets receive that second press as `MouseButtonDblClick`. The filter currently ignores that type, so the second drag would have no starting point. I treat it as a press, which also resets `m_held` and starts the hold timer. The side effect is that holding the second press of a double click opens the menu like any other hold, which seems right to me.

The menu ends whatever press was under way. Once it opens, the mouse belongs to the popup, and the label probably never gets the release. `showMenu` therefore calls `endPress` first, so that later moves cannot pan from an old starting point and the closed hand does not linger. For a hold, `m_held` is already true by then, so a release that does arrive at the label is still not taken for a tap.

Replacing the picture needs attention as well. `showPicture` sets a new pixmap without touching the scroll bars, so a picture could come up at the place the previous one had been moved to, and panning makes that more frequent. `toStart` sets both bars to zero and clears `m_pressed`, so a drag begun on the old picture cannot move the new one. It deliberately keeps `m_dragging`, because the release of that drag must still not open the viewer.

Users also need a hint that panning exists. The viewport shows an open hand while the picture overflows, a closed hand during a drag, and the ordinary cursor otherwise. Whether it overflows changes with the pixmap and with the size of the editor, and both reach the scroll bars as a new range. I connect `rangeChanged` of both bars to the cursor update and need no resize handling of my own.

A test should show the editor with a picture larger than its view and send a press, moves and a release straight to the label. The vertical bar must move by the dragged distance, and neither the viewer nor the menu may open, even when the button stays down past the hold time after the drag has started. A small picture with the same moves should still be tapped, and a movement below the threshold on the large one should be too. Another case should set a second large picture after a drag and expect both bars at zero. The existing callers only use `setImage` and `unsetImage`, whose signatures do not change.

@@ -3,7 +3,7 @@
  * scrolled label once a path is set. Every change of path goes through showPicture, which reloads
  * the pixmap and picks the page, and only the user's setup or removal emits changed. A filter on
  * the label tells a short left click, which views or sets up the picture, from a held one, which
- * opens the menu.
+ * opens the menu, and from a drag, which moves a picture too large for the view.
  */
 #include "exchange/imageeditorwidget.h"
 
@@ -11,6 +11,7 @@
 #include "exchange/imagesetup.h"
 #include "exchange/imageview.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace
@@ -26,13 +28,100 @@
 constexpr int picturePage = 1;
 // How long a press must be held to count as a long press.
 constexpr int holdMilliseconds = 500;
+
+// The scroll area around the picture. Where the picture is larger than the view, a press that
+// moves far enough drags the picture along until the press ends.
+class PictureScroll : public QScrollArea
+{
+public:
+    PictureScroll()
+    {
+        // The ranges follow both the picture and the size of the view.
+        for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    void pressAt(const QPoint &globalPos)
+    {
+        m_pressed = true;
+        m_dragging = false;
+        m_pressPos = globalPos;
+        m_pressValues = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+
+    // Moves the picture with the pointer; false while the press is not a drag. Positions are
+    // global because the label moves along under the pointer.
+    bool dragTo(const QPoint &globalPos)
+    {
+        if (!m_pressed)
+            return false;
+        const QPoint moved = globalPos - m_pressPos;
+        if (!m_dragging) {
+            if (!overflows() || moved.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            updateCursor();
+        }
+        // The horizontal bar is mirrored in right-to-left layouts.
+        const int across = isRightToLeft() ? moved.x() : -moved.x();
+        horizontalScrollBar()->setValue(m_pressValues.x() + across);
+        verticalScrollBar()->setValue(m_pressValues.y() - moved.y());
+        return true;
+    }
+
+    // Ends the press and tells whether it was a drag.
+    bool endPress()
+    {
+        const bool dragged = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        updateCursor();
+        return dragged;
+    }
+
+    // Goes back to the start for a new picture. A drag of the old one moves nothing more, but
+    // stays a drag until its release, which so doesn't count as a tap.
+    void toStart()
+    {
+        m_pressed = false;
+        horizontalScrollBar()->setValue(0);
+        verticalScrollBar()->setValue(0);
+    }
+
+private:
+    bool overflows() const
+    {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (overflows())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    QPoint m_pressPos;
+    QPoint m_pressValues;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
+// The editor's scroll area is always the PictureScroll its constructor makes.
+PictureScroll *pictureScroll(QScrollArea *scroll)
+{
+    return static_cast<PictureScroll *>(scroll);
+}
 } // namespace
 
 ImageEditorWidget::ImageEditorWidget(QWidget *parent)
     : QStackedWidget(parent)
     , m_button(new QPushButton(
           loadIconSet(QStringLiteral("image")), tr("Setup Image") + QStringLiteral(" ...")))
-    , m_scroll(new QScrollArea)
+    , m_scroll(new PictureScroll)
     , m_label(new QLabel)
     , m_holdTimer(new QTimer(this))
 {
@@ -43,16 +132,16 @@
     m_scroll->setWidget(m_label);
     m_scroll->setWidgetResizable(true);
     m_scroll->setAlignment(Qt::AlignCenter);
-    // The filter sees the label's mouse presses and releases before the label does, which is how
-    // taps and holds are told apart.
+    // The filter sees the label's mouse presses, moves and releases before the label does, which
+    // is how taps, holds and drags are told apart.
     m_label->installEventFilter(this);
     insertWidget(buttonPage, m_button);
     insertWidget(picturePage, m_scroll);
 
     m_holdTimer->setSingleShot(true);
     m_holdTimer->setInterval(holdMilliseconds);
-    // Fires only if the release hasn't stopped the timer within the hold time; m_held then keeps
-    // that release from also counting as a tap.
+    // Fires only if neither the release nor a drag has stopped the timer within the hold time;
+    // m_held then keeps the release from also counting as a tap.
     connect(m_holdTimer, &QTimer::timeout, this, [this] {
         m_held = true;
         showMenu(QCursor::pos());
@@ -71,6 +160,7 @@
 {
     m_pixmap = m_path.isEmpty() ? QPixmap() : QPixmap(m_path);
     m_label->setPixmap(m_pixmap);
+    pictureScroll(m_scroll)->toStart();
     // A path whose file can't be read still shows the picture page, with a blank label.
     setCurrentIndex(m_path.isEmpty() ? buttonPage : picturePage);
 }
@@ -100,6 +190,8 @@
 
 void ImageEditorWidget::showMenu(const QPoint &globalPos)
 {
+    // The menu takes over the mouse, so the label may never see the release of a press.
+    pictureScroll(m_scroll)->endPress();
     QMenu menu(this);
     menu.addAction(loadIconSet(QStringLiteral("package_utilities")),
         tr("Setup Image") + QStringLiteral(" ..."), this, &ImageEditorWidget::setupImage);
@@ -113,24 +205,39 @@
 {
     if (watched != m_label)
         return QStackedWidget::eventFilter(watched, event);
-    const bool press = event->type() == QEvent::MouseButtonPress;
+    // The second press of a quick pair arrives as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+    const bool move = event->type() == QEvent::MouseMove;
     const bool release = event->type() == QEvent::MouseButtonRelease;
-    if (!press && !release)
+    if (!press && !move && !release)
         return QStackedWidget::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
+    PictureScroll *area = pictureScroll(m_scroll);
+    if (move) {
+        if (!mouse->buttons().testFlag(Qt::LeftButton)
+            || !area->dragTo(mouse->globalPosition().toPoint()))
+            return QStackedWidget::eventFilter(watched, event);
+        // A drag never turns into a hold, however long it lasts.
+        m_holdTimer->stop();
+        return true;
+    }
     if (mouse->button() != Qt::LeftButton)
         return QStackedWidget::eventFilter(watched, event);
     if (press) {
         m_held = false;
         m_holdTimer->start();
-        // The press is passed on unchanged; only the release is withheld.
+        area->pressAt(mouse->globalPosition().toPoint());
+        // The press is passed on unchanged; only the release and a drag's moves are withheld.
         return QStackedWidget::eventFilter(watched, event);
     }
     m_holdTimer->stop();
+    const bool dragged = area->endPress();
     // A release outside the label counts as no tap, so sliding off the picture cancels the press.
-    if (!m_held && m_label->rect().contains(mouse->position().toPoint()))
+    // The release of a drag is no tap wherever it happens.
+    if (!m_held && !dragged && m_label->rect().contains(mouse->position().toPoint()))
         pictureTapped();
-    // The release is consumed so the label does not act on it after a tap or a hold.
+    // The release is consumed so the label does not act on it after a tap, a hold or a drag.
     return true;
 }
 
